The feature 0x8090 tests leave two gaps. The write check uses 01 00 01 00, so swapping bytes 0 and 2, or 1 and 3, goes unnoticed, and no three-byte status report is tried. Pin the write order, the caller's record staying unchanged, and that report's contents.

The write test expects the parameters 01 00 01 00. That pattern repeats after two bytes, so a `SetModeStatus` that swaps byte 0 with byte 2, or byte 1 with byte 3, still sends exactly what the check expects. For a feature whose bytes are opaque and sent in wire order, the order is the main thing this test can protect. With 11 22 33 44, the first of those swaps sends 33 22 11 44 and the comparison fails.

I keep the existing write and put a second one beside it, because the current values also cover zero bytes. `SetModeStatus` takes its record by non-const reference, while the header promises that the record is only read. I therefore also compare the record with 11 22 33 44 after the call. The scripted answer is three zero bytes, and since none of the record's bytes is zero, copying any of the answer into the record shows up. The uncached check stays next to the first write, and I see no reason to repeat it.

On the report side, the direct payloads are 05 06, which arrives as 05 06 00 00, and 05, which produces no report. Neither tells a handler that fills each missing byte separately from one that clears bytes 2 and 3 whenever the payload is shorter than four bytes. The payload 05 06 07 does: the first handler delivers 05 06 07 00, the second 05 06 00 00. The interface documents the arguments as payload bytes 0 to 3, so 07 has to arrive. The handler probably reads each byte on its own, and this case holds it to that. The payload must go through `onFeatureReport` directly, because the engine pads notifications to 16 payload bytes.

The additional delivery changes what the recorder holds, so the expected sequence grows to three reports and the expected job names from two to three. The comments that mention only the two-byte payload and "both deliveries" would become false, so they have to follow. The one-byte call stays last, so a report wrongly produced from it would still appear as a surplus entry at the end of the sequence.

@@ -79,6 +79,14 @@
     // The write is expected to be sent uncached.
     EXPECT_EQ(scriptedDevice->requests().back().cached, devio::Cached::No);
 
+    // The pattern above reads the same when bytes 0 and 2, or 1 and 3, change places, so four
+    // distinct bytes pin the order. The caller's record is only read and must keep its bytes.
+    devio::ModeStatus distinct{0x11, 0x22, 0x33, 0x44};
+    scriptedDevice->answerNext(ScriptedAnswer::payload({0, 0, 0}));
+    EXPECT_TRUE(status->SetModeStatus(distinct));
+    EXPECT_EQ(lastScriptedParams(), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(bytesOf(distinct), (Bytes{0x11, 0x22, 0x33, 0x44}));
+
     // Each of the three operations must return false once the device is gone. Default-constructed
     // arguments are enough because only the boolean result is checked.
     expectEachFailsOnceTheDeviceIsGone<Feature8090ModeStatus>(
@@ -94,19 +102,22 @@
     Recorder recorder;
     feature->manual_subscribe(&recorder, executor());
     // Event 0 carries the status bytes. Event 1 adds no report: the recorder ends up holding only
-    // this one and the two-byte direct payload.
+    // this one and the two- and three-byte direct payloads.
     notify(kId, 0, {0x05, 0x06, 0x07, 0x08});
     notify(kId, 1, {0x01, 0x02, 0x03, 0x04});
     // The notified reports must have arrived before the direct calls below are made.
     ASSERT_TRUE(delivered());
     auto direct = std::dynamic_pointer_cast<Feature8090ModeStatus>(feature);
-    // Two bytes are zero-filled to 05 06 00 00. The one-byte payload on the next line produces no
-    // report at all.
+    // Two bytes are zero-filled to 05 06 00 00 and three bytes to 05 06 07 00. The one-byte payload
+    // after them produces no report at all.
     direct->onFeatureReport(0, {0x05, 0x06});
+    direct->onFeatureReport(0, {0x05, 0x06, 0x07});
     direct->onFeatureReport(0, {0x05});
-    EXPECT_EQ(recorder.reports.all(), (std::vector<Bytes>{{0x05, 0x06, 0x07, 0x08}, {0x05, 0x06, 0x00, 0x00}}));
-    // The fixture is expected to name both deliveries after the Report handler.
-    EXPECT_EQ(naming->names(), std::vector<std::string>(2, "Feature8090ModeStatus::Report::onStatusReport"));
+    EXPECT_EQ(recorder.reports.all(), (std::vector<Bytes>{{0x05, 0x06, 0x07, 0x08},
+                                                          {0x05, 0x06, 0x00, 0x00},
+                                                          {0x05, 0x06, 0x07, 0x00}}));
+    // The fixture is expected to name all three deliveries after the Report handler.
+    EXPECT_EQ(naming->names(), std::vector<std::string>(3, "Feature8090ModeStatus::Report::onStatusReport"));
 }
 
 } // namespace feature8090_test
